The file dialogs and the input box leave their captions to Qt or the platform, so a Dutch program can show "Open", "Save" or "Cancel", depending on the machine. The question about overwriting a file that comes from the save dialog itself has the same problem.

Please give the open and save dialogs and the input box fixed Dutch captions, and have that overwrite question use the program's own Dutch sentence. Pressing Enter on it must not overwrite the file. Refusing must return the user to the save dialog with the chosen name still proposed. Paths returned to callers stay the same.

The present code sets a title, a folder, a filter and a mode on each `QFileDialog`, but no captions. The accept and reject buttons and the labels beside the fields therefore come from Qt's translations or from the platform's native dialog. `InvoerVak` is similar: it sets the title, prompt and default text, and leaves both buttons to Qt. On a machine without Dutch translations, a dialog titled "Rekenblad opslaan" can offer "Save" and "Cancel".

The overwrite question is the more serious case, because the user has to understand it before a file is lost. `BewaarBestand` passes `false` for `DontConfirmOverwrite`, so the file dialog asks in its own words. `VraagBewaarPad` already has a Dutch sentence for the same situation, but it only asks it when it has appended an extension itself. One save command can therefore put the same question in two wordings, and possibly in two languages.

For the captions I use `QFileDialog::setLabelText`, which covers the look-in, file name and file type labels and both buttons. Installing a Dutch Qt translator would be the broader alternative, but it belongs to application start-up, depends on a translation file being shipped, and probably does nothing for native dialogs. Explicit captions keep the choice next to the dialogs. A small helper, `BenoemKnoppen`, takes the accept caption as a parameter, because "&Openen" and "&Opslaan" are the only difference between opening and saving.

The helper has to run after the accept mode and file mode are set, since changing a mode can make Qt refresh its default texts. It also runs before `PasOpScherm`, so the size is determined with the final captions in place. In `InvoerVak` the button texts likewise come before `ToonHeleTitel`. I keep access keys in the file dialog captions, because Qt's own widget dialog has them and keyboard users would otherwise lose them.

Captions alone do not translate the overwrite question, because Qt offers no way to set that text. So I switch Qt's confirmation off with `DontConfirmOverwrite` and have `BewaarBestand` ask through `Toon`. The sentence moves into `VervangVraag`, which `VraagBewaarPad` then uses too, so there is one wording. The text in `VraagBewaarPad` stays identical, and so do its icon and its `JaNee` buttons, which means code that answers that question today sees no difference.

For the new question I choose `JaAnnuleren` rather than copying `JaNee`. Qt's widget dialog makes No the default on its own overwrite question, while `JaAnnuleren` is the button set whose default is the careful answer, Annuleren. With `JaNee`, Enter would probably mean yes, and a user who presses Enter twice out of habit would replace a file that is protected today. Escape also means Annuleren here, so neither key destroys anything.

A refusal must not end the save command, because Qt's own question leaves the user in the file dialog. I therefore loop: after a refusal the chosen path becomes the next `voorstel`, and a fresh dialog opens on that folder with that name. `VraagBewaarPad` already loops in the same way. Cancelling the file dialog itself still returns `std::nullopt`. The visible difference is that the file dialog closes before the question appears and opens again afterwards, which I accept in exchange for a question in the program's own words.

Suppose `C:/werk/blad.tvo` exists, the user types "blad" and `extensie` is "tvo". Under the present lines the default suffix makes it `blad.tvo`, and Qt or the platform asks about it in its own language. Under the new lines `selectedFiles` gives the same path, `QFileInfo::exists` is true, and the box reads "Bestand C:\werk\blad.tvo bestaat al. Wilt u het vervangen?" on Windows. Ja returns the path, while Annuleren reopens the dialog with `blad.tvo` proposed. If the file does not exist, the path is returned without a question, as now.

The name "blad.v2" deserves a check because two functions are involved. `BewaarBestand` returns it as typed, asking only if a file called `blad.v2` exists. `VraagBewaarPad` then makes it `blad.v2.tvo` and asks only if that file exists. The two questions concern different names, as they do today, so the same file is not asked about twice. Printing to a file passes an empty `extensie`; the existence check works on the plain name there. On macOS the native save panel may ask regardless of the option, which still has to be checked if that platform matters.

A test should drive `QtDialogen` with a temporary folder. It should pin down that an existing file brings up the Dutch sentence, that Annuleren is the default button, that refusing leads to a second save dialog with the name proposed, and that Ja returns the path. A new name should come back without any message box. Checks on the accept and reject captions of both file dialogs and of the input box complete it, while the scripted answers to `VraagBewaarPad` should keep passing as they are.

@@ -65,11 +65,29 @@
 
 namespace {
 
+// The captions of Qt's file dialog in Dutch, whatever language Qt or the
+// platform would give them. Called once the dialog's modes are set, as a
+// change of mode may bring back Qt's own texts.
+void BenoemKnoppen(QFileDialog& dlg, const QString& bevestigen) {
+  dlg.setLabelText(QFileDialog::LookIn, "Zoeken in:");
+  dlg.setLabelText(QFileDialog::FileName, "Bestands&naam:");
+  dlg.setLabelText(QFileDialog::FileType, "Bestands&type:");
+  dlg.setLabelText(QFileDialog::Accept, bevestigen);
+  dlg.setLabelText(QFileDialog::Reject, "&Annuleren");
+}
+
+// The question before a file that is already there is replaced.
+std::string VervangVraag(const QString& pad) {
+  const QString vraag = "Bestand " + QDir::toNativeSeparators(pad) + " bestaat al. Wilt u het vervangen?";
+  return vraag.toStdString();
+}
+
 // Qt's file dialog, within the screen at any scaling; the files chosen.
 QStringList KiesBestanden(QWidget* ouder, const QString& titel, const QString& map, const QString& filter,
                           QFileDialog::FileMode modus) {
   QFileDialog dlg(ouder, titel, map, filter);
   dlg.setFileMode(modus);
+  BenoemKnoppen(dlg, "&Openen");
   PasOpScherm(&dlg);
   if (dlg.exec() != QDialog::Accepted) return {};
   return dlg.selectedFiles();
@@ -93,15 +111,24 @@
 
 std::optional<QString> QtDialogen::BewaarBestand(QWidget* ouder, const QString& titel, const QString& startPad,
                                                  const QString& filter, const QString& extensie) {
-  QFileDialog dlg(ouder, titel, startPad, filter);
-  dlg.setAcceptMode(QFileDialog::AcceptSave);
-  dlg.setFileMode(QFileDialog::AnyFile);
-  dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
-  // Added before the dialog asks about overwriting, so it asks about the name written.
-  dlg.setDefaultSuffix(extensie);
-  PasOpScherm(&dlg);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-  return dlg.selectedFiles().first();
+  QString voorstel = startPad;
+  for (;;) {
+    QFileDialog dlg(ouder, titel, voorstel, filter);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    // Qt would ask about overwriting in its own words; the question below is the program's.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    // Part of the selected name, so the question is about the name returned.
+    dlg.setDefaultSuffix(extensie);
+    BenoemKnoppen(dlg, "&Opslaan");
+    PasOpScherm(&dlg);
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+    const QString pad = dlg.selectedFiles().first();
+    if (!QFileInfo::exists(pad)) return pad;
+    // Enter and Escape keep the file; the dialog then opens again with the same name.
+    if (Toon(VervangVraag(pad), titel.toStdString(), Icoon::Uitroep, Knoppen::JaAnnuleren) == Antwoord::Ja) return pad;
+    voorstel = pad;
+  }
 }
 
 std::optional<QString> QtDialogen::InvoerVak(QWidget* ouder, const QString& prompt, const QString& titel,
@@ -112,6 +139,8 @@
   // an access-key mark: a name like "Geluid & Trilling" must show as typed.
   vak.setLabelText(QString(prompt).replace("\r\n", "\n").replace('&', "&&"));
   vak.setTextValue(standaard);
+  vak.setOkButtonText("OK");
+  vak.setCancelButtonText("Annuleren");
   ToonHeleTitel(&vak);
   if (vak.exec() != QDialog::Accepted) return std::nullopt;
   return vak.textValue();
@@ -193,8 +222,7 @@
     // Another ending ("blad.v2"): the dialog took it as the extension and did not ask.
     *pad += "." + extensie;
     if (!QFileInfo::exists(*pad)) return pad;
-    const QString vraag = "Bestand " + QDir::toNativeSeparators(*pad) + " bestaat al. Wilt u het vervangen?";
-    if (dialogen.Toon(vraag.toStdString(), titel.toStdString(), Icoon::Uitroep, Knoppen::JaNee) == Antwoord::Ja) {
+    if (dialogen.Toon(VervangVraag(*pad), titel.toStdString(), Icoon::Uitroep, Knoppen::JaNee) == Antwoord::Ja) {
       return pad;
     }
     voorstel = *pad;
